An exception from a single plugin hook, event listener or window event handler currently unwinds through the application's dispatch code, so the ones after it are never called. At exit this is worst: a plugin that throws on ExitRequested leaves the windows open, and later exit requests are ignored.

Such a failure should be logged and contained, so that the others still run and an exit completes. A page whose command throws should be told that the command failed and why. An exception from the setup hook or from creating a configured window should end start-up with status 101, like a returned error.

The application calls a lot of code that it does not own: plugin hooks, native listeners, the window event handler, page commands and the backend. In most of these places the call is bare. `dispatch_run_event`, `dispatch_window_event` and `notify_listeners` are plain loops, so the first exception ends the loop and goes on to whoever triggered the event. Only `dispatch_menu_event` catches anything, and it catches only `std::exception`.

The clearest damage is in `request_exit`. It sets `exiting_` with `exchange(true)`, then dispatches ExitRequested, destroys the windows and finally calls `backend_->quit(code)`. Suppose a plugin throws "disk full" when `request_exit(0)` runs. Today the exception leaves `dispatch_run_event`, no window is destroyed and `quit` is not called. A second `request_exit(0)` finds `exiting_` already true and returns at once, so the application can no longer exit by this route.

With the new lines the same input goes differently. The plugin loop logs "the plugin `x` handling ExitRequested failed: disk full", where `x` stands for the plugin's name, and calls the next plugin. The windows are then destroyed and `quit(0)` is reached. I also contain each `destroy()` call, because an exception there has the same effect: `exiting_` is set, and nobody can finish the job later.

I want one small primitive rather than a try block at each call site. `attempt` runs a callable and returns a `Status`, with the exception text as its error, or "unknown error" for something that is not a `std::exception`. That is the wording which `spawn_blocking` in the runtime already uses. Returning a `Status` fits the file's habit of testing `st` right after the call, and it leaves the decision about what follows to each call site. That matters because the decisions differ: start-up must stop, an event loop must go on, and a command must be answered.

One blanket catch in the backends would be the other obvious place, but it comes too late. By the time an exception reaches the backend, the loop over plugins or listeners is already abandoned, and nothing there knows which plugin failed. The catch has to sit inside the loop, around one call.

Reporting has a trap. The log's settings have a `to_windows` function that forwards a record to the windows, and that function probably ends in an `emit`. If a listener for that event throws, or the delivery to a page throws, the report would produce another event, which fails again, without end. I therefore keep a `thread_local` flag while a failure is being logged, and a failure that arrives during that time goes to stderr instead. The flag is enough if the log calls `to_windows` on the thread that writes the record, which still has to be checked. If that thread is not the main one, the posted delivery can fail and be logged once more from the main thread, and there the flag stops it.

The description of the failing party is put together only after a failure. Events can be frequent, and building a string for each listener on each emit would be a cost for nothing. For the same reason `call_plugins` asks for `p->name()` only when the hook has thrown. For run events I pass the name of the kind, since a failure at Ready and a failure at ExitRequested call for different action from whoever reads the log.

In `deliver` I contain each window separately, so one page that cannot take an event does not cost the others theirs. This also helps `emit`, which calls `deliver` before `notify_listeners`. On the main thread the delivery runs at once, so today an exception from `deliver_event` also keeps the native listeners from hearing the event. The consequence for callers is that `emit` and `emit_to` no longer throw what a listener or a delivery threw. I consider that right, because an emitter has no business with a stranger's failure.

`run_on_main_thread` needs a distinction. When it runs the task at once, the caller is still on the stack and can handle an exception, so that branch stays as it is. A posted task has nobody behind it, and its exception would end up in the event loop. I wrap just the posted form and report the failure there.

Page commands need an answer as well as a log line. Take a call of `plugin:event|listen` whose `handle_command` throws "bad state" before answering. Today the exception leaves `handle_invoke`, and if no copy of the resolver is left, its shared state rejects with "the command ended without an answer", which tells the page nothing. With the new lines the page receives "Command plugin:event|listen failed: bad state". A handler that throws is treated as having taken the command, so the next plugin with the same key is not tried; it may already have done half the work. If it had answered before throwing, the rejection is dropped, because `done` lets one answer through. A handler that returns false still leads to the next plugin, and in the end to "not found".

The resolver's shared state has its own weak point. Its destructor calls the sink, and a destructor is `noexcept` by default, so a sink that throws there terminates the process. Containing that call turns a crash into a log line. The rejection value itself stays the same.

Start-up is deliberately stricter. A returned error from a configured window or from the setup hook already prints a message and exits with 101, and an exception should mean the same thing. Because `attempt` passes a returned `Status` through, both forms meet in the `if (!status)` branches with the existing messages. One detail shifts: a plugin that throws in `on_window_created` no longer makes `create_window` throw. The window is already listed at that point, so treating it as not created would be wrong, and the failure is logged instead.

The menu handler moves to the same helper. Its log text comes out identical, since "the menu item `id`" followed by " failed: " and the reason is what it writes today. What it gains is that an exception of another type no longer escapes into the backend.

Tests should pin down the exit first: two plugins, the first throwing on ExitRequested, and then a check that the second heard it, that the windows are gone and that the loop ends with the requested code. A second test should register two listeners for one event, let the first throw, and expect the other to be called and `emit` to return. A third should send a command whose handler throws and compare the rejection text, once with no prior answer and once after `resolve`. A last one should route log records back through `emit` to a throwing listener and expect the call to return, because endless recursion is the one new risk here.

@@ -5,10 +5,13 @@
  * handle_invoke, pass the access list and are answered through a Resolver, which lets one answer
  * through. Events reach pages on the main thread and native listeners on the caller's thread.
  * Windows, listeners, managed state and menu each have their own mutex, and handlers are called
- * after it is released.
+ * after it is released. An exception from a plugin's event hook, a listener, the window event
+ * handler or a page command is logged where the call is made, and the others still get their turn.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "app_context/context.h"
 #include "common/json.h"
@@ -22,6 +25,79 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvels_desktop_lib::shell";
+
+// Runs one call into foreign code and turns an exception into the error of the answer, so that the
+// caller decides what follows. A call that answers a Status itself has that answer passed on.
+template <class F>
+Status attempt(F&& call) {
+  try {
+    if constexpr (std::is_same_v<decltype(call()), Status>) {
+      return call();
+    } else {
+      call();
+      return {};
+    }
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown error");
+  }
+}
+
+// True while this thread writes a failure to the log.
+thread_local bool reporting = false;
+
+void report_failure(const std::string& who, const std::string& why) {
+  // The log can forward its records to the windows as events. A listener or a delivery that fails
+  // on such an event comes back here, and logging it again might never end, so it goes to stderr.
+  if (reporting) {
+    std::fprintf(stderr, "%s failed: %s\n", who.c_str(), why.c_str());
+    return;
+  }
+  struct Scope {
+    Scope() { reporting = true; }
+    ~Scope() { reporting = false; }
+  } scope;
+  log::error(kTarget, "{} failed: {}", who, why);
+}
+
+const char* run_event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::Ready:
+      return "Ready";
+    case RunEventKind::ExitRequested:
+      return "ExitRequested";
+    case RunEventKind::Exit:
+      return "Exit";
+    case RunEventKind::Reopen:
+      return "Reopen";
+    case RunEventKind::Opened:
+      return "Opened";
+  }
+  return "a run event";
+}
+
+// Calls the plugins in the order of registration. One that throws is reported, and the next one is
+// called all the same.
+template <class F>
+void call_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, const char* occasion, F&& call) {
+  for (auto& p : plugins) {
+    auto st = attempt([&] { call(*p); });
+    if (!st) report_failure("the plugin `" + std::string(p->name()) + "` handling " + occasion, st.error());
+  }
+}
+
+// Answers whether the handler took the command. One that throws has taken it: the page is told the
+// reason, unless the handler had already answered.
+template <class F>
+bool take_command(const Invoke& invoke, F&& handler) {
+  bool known = false;
+  auto st = attempt([&] { known = handler(); });
+  if (st) return known;
+  report_failure("the command `" + invoke.command + "`", st.error());
+  invoke.resolver.reject("Command " + invoke.command + " failed: " + st.error());
+  return true;
+}
 
 bool is_local_page(std::string_view url) {
   std::string_view origin = kAssetOrigin;
@@ -57,7 +133,10 @@
   ~State() {
     // Runs when the last Resolver sharing this state goes away. A command that dropped its
     // resolver unanswered is rejected here, so the page is not left waiting.
-    if (!done.exchange(true) && sink) sink(false, Json("the command ended without an answer"));
+    if (done.exchange(true) || !sink) return;
+    // An exception that left this destructor would end the process.
+    auto st = attempt([this] { sink(false, Json("the command ended without an answer")); });
+    if (!st) report_failure("the rejection of an unanswered command", st.error());
   }
 };
 
@@ -102,16 +181,20 @@
   for (auto& p : plugins_) p->setup(*this);
   int status = backend_->run(*this, [this] {
     // The windows come before the setup hook, which can therefore find them by label. A failure in
-    // either step ends the process with 101 before Ready is sent.
+    // either step, returned or thrown, ends the process with 101 before Ready is sent.
     for (const auto& config : context_->windows) {
-      auto w = create_window(config);
-      if (!w) {
-        std::fprintf(stderr, "failed to create window `%s`: %s\n", config.label.c_str(), w.error().c_str());
+      auto status = attempt([&]() -> Status {
+        auto w = create_window(config);
+        if (!w) return err(w.error());
+        return {};
+      });
+      if (!status) {
+        std::fprintf(stderr, "failed to create window `%s`: %s\n", config.label.c_str(), status.error().c_str());
         std::exit(101);
       }
     }
     if (setup_) {
-      auto status = setup_(*this);
+      auto status = attempt([this] { return setup_(*this); });
       if (!status) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      status.error().c_str());
@@ -157,7 +240,8 @@
   }
   // The window is already listed and the lock released, so a plugin can call get_window from this
   // hook.
-  for (auto& p : plugins_) p->on_window_created(*this, *made.value());
+  // The window exists by now, so a plugin that fails here does not make the creation fail.
+  call_plugins(plugins_, "a new window", [&](Plugin& p) { p.on_window_created(*this, *made.value()); });
   return made;
 }
 
@@ -170,7 +254,9 @@
     // window gets the event.
     for (auto& w : windows()) {
       if (target && w->label() != *target) continue;
-      backend_->deliver_event(*w, event, *payload);
+      // A page that cannot take the event does not keep it from the other windows.
+      auto st = attempt([&] { backend_->deliver_event(*w, event, *payload); });
+      if (!st) report_failure("the delivery of `" + event + "` to the window `" + w->label() + "`", st.error());
     }
   };
   run_on_main_thread(std::move(task));
@@ -217,7 +303,11 @@
   }
   // Called on copies without the lock, so a listener may itself call listen or unlisten. One
   // removed by another thread in the meantime can still get this event.
-  for (auto& l : hit) l(event, payload);
+  // The emitter has no part in a listener's failure, so it is reported here and the rest are called.
+  for (auto& l : hit) {
+    auto st = attempt([&] { l(event, payload); });
+    if (!st) report_failure("a listener of the event `" + event + "`", st.error());
+  }
 }
 
 bool App::manage_any(std::type_index type, std::shared_ptr<void> value) {
@@ -239,7 +329,11 @@
   if (backend_->on_main_thread()) {
     task();
   } else {
-    backend_->post(std::move(task));
+    // A task that runs at once can throw to the caller. A posted one has no caller left to catch
+    // the exception, so it is reported instead of unwinding into the event loop.
+    backend_->post([task = std::move(task)] {
+      if (auto st = attempt(task); !st) report_failure("a task posted to the main thread", st.error());
+    });
   }
 }
 
@@ -272,12 +366,9 @@
     handler = menu_handler_;
   }
   if (!handler) return;
-  try {
-    handler(*this, id);
-  } catch (const std::exception& e) {
-    // The failure is logged here so that one broken menu item does not unwind into the caller.
-    log::error(kTarget, "the menu item `{}` failed: {}", id, e.what());
-  }
+  // The failure is logged here so that one broken menu item does not unwind into the caller.
+  auto st = attempt([&] { handler(*this, id); });
+  if (!st) report_failure("the menu item `" + id + "`", st.error());
 }
 
 void App::request_exit(int code) {
@@ -287,13 +378,18 @@
     if (exiting_.exchange(true)) return;
     dispatch_run_event(RunEvent{RunEventKind::ExitRequested, code, {}});
     // Windows closed by quitting are destroyed, not asked to close.
-    for (auto& w : windows()) w->destroy();
+    // exiting_ is set, so no later request can finish what this one leaves undone: a window that
+    // fails here must not keep quit from being called.
+    for (auto& w : windows()) {
+      auto st = attempt([&] { w->destroy(); });
+      if (!st) report_failure("the destruction of the window `" + w->label() + "`", st.error());
+    }
     backend_->quit(code);
   });
 }
 
 void App::dispatch_run_event(const RunEvent& event) {
-  for (auto& p : plugins_) p->on_run_event(*this, event);
+  call_plugins(plugins_, run_event_name(event.kind), [&](Plugin& p) { p.on_run_event(*this, event); });
 }
 
 void App::dispatch_window_event(const std::string& label, const WindowEvent& event) {
@@ -306,8 +402,10 @@
     std::lock_guard lock(windows_mutex_);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   }
-  for (auto& p : plugins_) p->on_window_event(*this, *window, event);
-  if (window_events_) window_events_(*this, *window, event);
+  call_plugins(plugins_, "a window event", [&](Plugin& p) { p.on_window_event(*this, *window, event); });
+  if (!window_events_) return;
+  auto st = attempt([&] { window_events_(*this, *window, event); });
+  if (!st) report_failure("the window event handler for `" + window->label() + "`", st.error());
 }
 
 void App::handle_invoke(Invoke invoke) {
@@ -328,8 +426,8 @@
       std::string_view command(name.data() + bar + 1, name.size() - bar - 1);
       for (auto& p : plugins_) {
         // A plugin that answers false leaves the command to the next one with the same key.
-        if (!p->command_key().empty() && p->command_key() == key && p->handle_command(*this, command, invoke))
-          return;
+        if (p->command_key().empty() || p->command_key() != key) continue;
+        if (take_command(invoke, [&] { return p->handle_command(*this, command, invoke); })) return;
       }
     }
     // Names with the plugin prefix end here and do not fall through to the application's own
@@ -337,7 +435,8 @@
     invoke.resolver.reject("Command " + name + " not found");
     return;
   }
-  if (!invoke_ || !invoke_(*this, invoke)) invoke.resolver.reject("Command " + name + " not found");
+  if (invoke_ && take_command(invoke, [&] { return invoke_(*this, invoke); })) return;
+  invoke.resolver.reject("Command " + name + " not found");
 }
 
 }  // namespace tarvels::shell
